When some of the connect-string and script-splitting tests fail, they say too little. If building a connect string raises, the whole table test ends without naming the row, and the later rows never run. The checks on the start of the FreeTDS section name and on the strict-encryption refusal report only that a condition was false, not the text that came back. A wrong batch split does not say which script it was. Failures there should name the case and show the text or batches received. The strict refusal should also be pinned for FreeTDS chosen explicitly while a Microsoft driver is installed.

The connect-string table streams `c.name` into its `EXPECT_EQ`, which works only when `BuildConnectString` returns. The function can also raise: the strict-encryption check relies on exactly that. If it raises for a table row, control leaves the `EXPECT_EQ` before the row name is streamed, and the exception leaves the loop as well. GoogleTest then reports an exception with its text, but the row is unknown and the rows after it are not run.

I catch `Exception` inside the loop body and turn it into `ADD_FAILURE()` with the row name and `e.what()`. `Exception` is the base of everything the program raises, and its `what()` holds the message as UTF-8, so it can be streamed directly. The `expected` string goes inside the same block, because it calls `FreeTdsSection` on the same connection and a raise there would lose the row in the same way. I include the exception header directly, since the test now names the type itself.

`SCOPED_TRACE` looks like a lighter choice, but its trace object is destroyed while the stack unwinds, before the framework reports the escaped exception, so the row name would still be missing. It would not let the following rows run either. `test::CaughtMessage` could do the catching, but I would have to compare its result with the text "<nothing raised>" to tell success from failure. A plain `catch` states the intent better here.

The two `startsWith` checks have a different weakness. `EXPECT_TRUE` sees only a bool, so a failure prints the expression and the fact that it was false. Suppose the refusal stopped happening: `CaughtMessage` would return "<nothing raised>", yet today's output would look the same as if the message had merely been reworded. With the message kept in a variable and streamed, the first situation prints "raised: <nothing raised>" and the second prints the new wording. The section name gets the same treatment. I keep the prefix comparison as it is, because the rest of the message is not something this test has settled.

The refusal itself is pinned only where "FreeTDS" is the sole installed driver. A user can also reach FreeTDS by naming it in the `Driver` option, and an explicit driver name takes precedence over the usual choice of a Microsoft driver. Strict encryption has to be refused there too, rather than quietly moved to another driver. I therefore set `Driver` to "FreeTDS", offer "ODBC Driver 18 for SQL Server" beside it, and expect the same "mssql_encrypt=strict" prefix. The connection still carries `Encrypt` as "strict" from the lines above, so the driver selection is the only thing that differs between the two checks.

For the scripts, the two separate `EXPECT_EQ` calls carry no label. I put them into a small table with a name for each case, and the failure message adds the number of batches and their text, separated by a line of dashes. The inputs and expected lists stay the same. The script "select 1 -- GO\ngoto" must still give one batch holding the whole text. If the splitter wrongly cut it at the line end, the output would name the comment case, say that there were 2 batches, and show "select 1 -- GO" and "goto" on either side of the dashes.

The scripts in the table are plain `const char *` values, so they are converted with `QString::fromLatin1`. Both contain only ASCII, which means the conversion gives the same characters that `QStringLiteral` gave. The `\r\n` after the first statement and the blanks around the lowercase `go` remain part of the first script, so the CRLF and whitespace coverage is kept.

All of this stays within the tests, and no existing expectation becomes weaker. A raised exception still fails the table test, only now with its row named and the other rows still checked. The one new expectation is the refusal for an explicitly named driver. It should hold today, because the choice of driver is settled by the name and the refusal belongs to FreeTDS, but running the test still has to confirm it.

@@ -5,6 +5,7 @@
  * of cases run in a loop. Every row streams its name or input into the failure message, so a
  * mismatch shows which row broke.
  */
+#include "platform/Exception.h"
 #include "platform/FieldType.h"
 #include "platform/SqlParams.h"
 #include "platform/UniConnection.h"
@@ -171,10 +172,15 @@
       connection.SpecificOptions[QStringLiteral("Driver")] = QString::fromLatin1(c.driver);
     connection.SpecificOptions[QStringLiteral("Encrypt")] = QString::fromLatin1(c.encrypt);
     connection.SpecificOptions[QStringLiteral("TrustServerCertificate")] = QString::fromLatin1(c.trust);
-    // %S becomes the section name FreeTdsSection derives from the same connection, so the
-    // expectation follows whatever name it generates.
-    const QString expected = QString::fromLatin1(c.expected).replace("%S", FreeTdsSection(connection).first);
-    EXPECT_EQ(BuildConnectString(connection, c.installed), expected) << c.name;
+    // An exception that left the loop would not name its row and would skip the rows after it.
+    try {
+      // %S becomes the section name FreeTdsSection derives from the same connection, so the
+      // expectation follows whatever name it generates.
+      const QString expected = QString::fromLatin1(c.expected).replace("%S", FreeTdsSection(connection).first);
+      EXPECT_EQ(BuildConnectString(connection, c.installed), expected) << c.name;
+    } catch (const Exception &e) {
+      ADD_FAILURE() << c.name << ": raised " << e.what();
+    }
   }
 }
 
@@ -186,7 +192,7 @@
   connection.Server = QStringLiteral("srv\\inst");
   connection.SpecificOptions[QStringLiteral("CAFile")] = QStringLiteral("/etc/qv/ca.pem");
   const auto [name, text] = FreeTdsSection(connection);
-  EXPECT_TRUE(name.startsWith("quorvane_"));
+  EXPECT_TRUE(name.startsWith("quorvane_")) << "section name: " << name.toStdString();
   EXPECT_EQ(text, "[" + name +
                       "]\n\thost = srv\n\tinstance = inst\n\tencryption = request\n\tca file = /etc/qv/ca.pem\n"
                       "\tcheck certificate hostname = yes\n");
@@ -198,19 +204,34 @@
   connection.SpecificOptions[QStringLiteral("Encrypt")] = QStringLiteral("strict");
   // Strict encryption must be refused for FreeTDS, with a message that starts with the offending
   // option.
-  EXPECT_TRUE(
-      test::CaughtMessage([&] { BuildConnectString(connection, {"FreeTDS"}); }).startsWith("mssql_encrypt=strict"));
+  const QString onlyDriver = test::CaughtMessage([&] { BuildConnectString(connection, {"FreeTDS"}); });
+  EXPECT_TRUE(onlyDriver.startsWith("mssql_encrypt=strict")) << "raised: " << onlyDriver.toStdString();
+  // An explicit choice of FreeTDS is refused too, even with a Microsoft driver installed.
+  connection.SpecificOptions[QStringLiteral("Driver")] = QStringLiteral("FreeTDS");
+  const QString namedDriver = test::CaughtMessage(
+      [&] { BuildConnectString(connection, {"FreeTDS", "ODBC Driver 18 for SQL Server"}); });
+  EXPECT_TRUE(namedDriver.startsWith("mssql_encrypt=strict")) << "raised: " << namedDriver.toStdString();
 }
 
 // A batch ends at a line holding only GO, in any case and with optional blanks, under LF or CRLF;
 // line ends next to a separator are dropped, empty batches such as the one between the last two GO
 // lines are left out, and 'GO' inside other text stays.
 TEST(Scripts, SplitOnLinesHoldingOnlyGo) {
-  EXPECT_EQ(TUniScript::SplitBatches(QStringLiteral("create table t (a int)\r\nGO\r\n  go  \ninsert into t values (1)\n"
-                                                    "select 'GO'\ngo\n\nGO")),
-            QStringList({"create table t (a int)", "insert into t values (1)\nselect 'GO'"}));
-  // GO after a comment marker and a word that merely starts with go do not split.
-  EXPECT_EQ(TUniScript::SplitBatches(QStringLiteral("select 1 -- GO\ngoto")), QStringList({"select 1 -- GO\ngoto"}));
+  struct Case {
+    const char *name, *script;
+    QStringList expected;
+  } cases[] = {
+      {"GO lines in any case, with blanks, LF and CRLF",
+       "create table t (a int)\r\nGO\r\n  go  \ninsert into t values (1)\nselect 'GO'\ngo\n\nGO",
+       {"create table t (a int)", "insert into t values (1)\nselect 'GO'"}},
+      // GO after a comment marker and a word that merely starts with go do not split.
+      {"GO in a comment, a word starting with go", "select 1 -- GO\ngoto", {"select 1 -- GO\ngoto"}},
+  };
+  for (const Case &c : cases) {
+    const QStringList batches = TUniScript::SplitBatches(QString::fromLatin1(c.script));
+    EXPECT_EQ(batches, c.expected) << c.name << "; batches: " << batches.size() << "\n"
+                                   << batches.join(QStringLiteral("\n---\n")).toStdString();
+  }
 }
 
 } // namespace
